FString::FromUtf8 sends every text through the framework's Utf8Decode, even one that is plain ASCII. For such text, decoding changes nothing except the width of each character. It still costs a call into the host and a temporary 16-bit string, which is then measured and copied into the game's storage. Please let FromUtf8 build plain ASCII text directly, without the framework's decoder. Text with any other character before its first zero must still be decoded by the framework. The resulting strings must stay the same in both cases, and FromNarrow must keep its results.

FromUtf8 has a single route today. It passes the whole std::string to ArkApi::Tools::Utf8Decode, keeps the result in a std::u16string and hands wide.c_str() to FromWide. The framework therefore does its work for every text, and the characters are written twice: once into the temporary and once into the storage that the returned FString owns. FromWide also receives only a pointer, so it has to find the length again, although the temporary already knows it.

That route is needed as soon as a byte of 128 or more appears, because several bytes may then form one character. A byte below 128 is a complete UTF-8 character, and its 16-bit unit has the same value. The program uses FromUtf8 for the test command's message and for the sender name in a chat record. Both are probably plain ASCII on many servers, so a direct path for that case is worth having.

FromNarrow already contains the loop I need. It turns each byte below 128 into the unit of the same value and each other byte into a question mark. I want to move that loop into a file-local WidenBytes, which takes a std::string_view, and have both functions use it. FromNarrow then keeps only its null check. FromUtf8 could call FromNarrow instead, but that would measure the text a second time when its length is already at hand. A second copy of the loop inside FromUtf8 would be worse, because the two copies could drift apart.

I do not want to replace the framework's decoder for the remaining texts. Its treatment of malformed bytes decides what players see, and a decoder written here would have to reproduce that treatment exactly. The new condition is therefore strict: a single byte of 128 or more before the first zero sends the original std::string to Utf8Decode, as happens now. IsAscii combines the bytes with a bitwise OR and compares the result with 128 once. It does not stop early at a non-ASCII byte, which is acceptable for texts as short as messages and names.

The embedded zero needs care. FromUtf8 passes wide.c_str() on, so the built string ends at the first zero even if the std::string continues. WidenBytes would copy such a zero and everything after it if it received the full size. I therefore build the view from text.c_str(), which ends it at the same zero, and test only that part. For the bytes of "Hi", a zero and then 0xC3 0xA9, the result today is "Hi" with ArrayNum 3. With the direct path it is also "Hi" with ArrayNum 3, and the bytes after the zero do not force a decoder call.

Take "Hello" as the ordinary case. Today Utf8Decode produces a temporary of five units, and FromWide copies them with the terminator into a string whose ArrayNum is 6. On the direct path, IsAscii finds no byte of 128 or more, and WidenBytes writes the five units and the terminator straight into the FString, again with ArrayNum 6. Take "Caf" followed by 0xC3 0xA9 as the other case. The OR is at least 128, so the framework still decodes the text into four characters and ArrayNum is 5. FromNarrow keeps turning the same bytes into "Caf??", with ArrayNum 6.

Empty text must keep giving a string without storage. FromNarrow checks for that itself today, and the check moves into WidenBytes, so an empty std::string and one that begins with a zero both come back as a default FString. Storage for other texts still comes from MakeWithUnits, so the capacity follows the same rule on both paths. The comment at the top of the file should also say which texts reach the framework's decoder.

Tests should pin the units, ArrayNum and ArrayMax of FromUtf8 for empty text, for ASCII up to byte 127, for text with a byte of 128 or more, and for zeros in the middle and at the start. FromNarrow deserves a case with bytes above ASCII, because its loop moves. It still has to be checked that no existing test relies on Utf8Decode being called for ASCII text.

@@ -1,10 +1,12 @@
 /*
  * Builds the game's 16-bit strings from narrow, UTF-8 and 16-bit text, reads them back as UTF-8,
  * and searches them regardless of case. It also converts byte colours into linear ones. Built
- * strings get storage from MakeWithUnits, with ArrayNum counting the terminator.
+ * strings get storage from MakeWithUnits, with ArrayNum counting the terminator. Plain ASCII text
+ * is widened here; UTF-8 text with any other character goes through the framework's decoder.
  */
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/GameTypes.h"
 #include "game/Platform.h"
@@ -21,20 +23,39 @@
     return text;
 }
 
-}  // namespace
+// Whether every byte is ASCII, and so the same single unit in 16-bit text. There is no early
+// exit: the texts are short, and one comparison at the end settles all bytes.
+bool IsAscii(std::string_view text) {
+    unsigned combined = 0;
+    for (const char byte : text) {
+        combined |= static_cast<unsigned char>(byte);
+    }
+    return combined < 128;
+}
 
-FString FString::FromNarrow(const char* text) {
-    if (text == nullptr || *text == '\0') {
+// A new string with one unit per byte, then the terminator. Empty text takes no storage.
+FString WidenBytes(std::string_view text) {
+    if (text.empty()) {
         return {};
     }
-    const std::size_t length = std::char_traits<char>::length(text);
+    const std::size_t length = text.size();
     FString result = MakeWithUnits(static_cast<int32_t>(length + 1));
-    for (std::size_t i = 0; i <= length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // No decoding: every byte above ASCII is one "?".
         const auto byte = static_cast<unsigned char>(text[i]);
         result.Data[i] = byte < 128 ? char16_t{byte} : u'?';
     }
+    result.Data[length] = 0;
     return result;
+}
+
+}  // namespace
+
+FString FString::FromNarrow(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    return WidenBytes(text);
 }
 
 FString FString::FromWide(const char16_t* text) {
@@ -48,6 +69,12 @@
 }
 
 FString FString::FromUtf8(const std::string& text) {
+    // The built string ends at the first zero, so only the bytes before it count. When they are
+    // all ASCII, each is its own unit and the framework has nothing to decode.
+    const std::string_view used = text.c_str();
+    if (IsAscii(used)) {
+        return WidenBytes(used);
+    }
     const std::u16string wide = ArkApi::Tools::Utf8Decode(text);
     return FromWide(wide.c_str());
 }
